The line window now sizes itself from the page height, so a taller terminal gets more slots and different move thresholds. The window tests still assume the 80 x 25 screen: their helpers use 400 slots and fixed thresholds, and they would call a correct taller window wrong. Cover the loading, the moves both ways and the drawn page for heights from 23 to 100 rows, including both sides of the point where the window starts to grow. Compare the End key with the line-by-line loop on a 60-row page too. The existing checks for the 24-row page must stay as strict.

The window's sizes are no longer one set of numbers. LineWindow computes slots() as kShift plus the larger of 100 and 2 * page + 2, back_at() as the page height plus one, and forward_at() as slots() minus back_at(). The constants kSlots, kBackAt and kForwardAt describe only the 24-row page. The helpers here are written against those constants, so they can judge a window of 400 slots and no other.

The weakness is clearest in holds_invariant. It takes the lines before slot 1 to be FILECOUNT minus kSlots, which is 400. With a 60-row page the window has 422 slots, because 2 * 60 + 2 is 122. After a correct first load of a long chapter FILECOUNT is 422, so the helper computes 22, finds that this is not a multiple of 300, and reports a failure. Even if that check passed, it would compare only 400 slots and leave the last 22 unread.

With slots() in place of the constant, the same load gives 422 - 422 = 0, and all 422 slots are compared with their chapter lines. After one forward move FILECOUNT is 722 and the result is 300, as it should be. For the 24-row page slots() is 400, so the existing tests compare exactly what they compare today. I also keep the minimum with LIMIT, because slots past the end hold old lines whatever the height.

The helpers forward and back have the same problem in a milder form. On a 60-row page forward_at() is 361, yet forward sets DC to 376, so the move starts 14 slots later than the key loop would start it and ends on 76. The slot that matters is 62, which is where a move from 362 lands. That is only one above back_at(), which is 61, so it is the tightest position the sizing rule has to allow. Using the instance's own thresholds puts DC there.

To get such a window I prefer to go the way the viewer goes: give the session a terminal one row taller than the page and let use_page_screen() size both the screen and the window. Calling set_page() directly would be shorter, but it would leave a 25-row screen under a 60-row window, and the drawn page could not be checked. The terminal has to be sized before the reader is made, so load does that before open_chapter, which creates the reader when it attaches the file.

load and loaded take the page height as a last argument that defaults to LineWindow::kPage. Existing calls therefore stay as they are and run on a terminal of 80 x 25, which is the headless platform's size anyway. They now pass through use_page_screen() as well. At that size the screen already has the right dimensions and the page height does not change, so I expect no difference for them.

The fixture's page() and page_of also fix the height at 24. page() can ask the window for its height, while page_of is static and needs the height as an argument, again with the 24-row default. If page() kept reading 24 rows on a 60-row screen, 36 rows could be wrong without any test noticing. Padding page_of to the requested height keeps the comparison over whole pages.

The heights to test follow from the formula. A page of 49 rows needs an overlap of exactly 100, so it still has 400 slots. A page of 50 needs 102 and gets 402. Those two sit on either side of the point where the window begins to grow. I add 23, the page of an 80 x 24 terminal, the usual 24, and 60 and 100 as clearly taller pages. The expected sizes are written out as numbers, because deriving them from LineWindow would only compare the class with itself.

A chapter of 1500 lines suits all six heights. After three moves the base is 900, and even the largest window, with 502 slots, ends at line 1402, so MORE is still set. The fourth move puts the base at 1200 and meets the end at slot 300. The number of moves, LIMIT and the last line are therefore the same for every height, and only the sizes and thresholds vary between the cases.

After each forward move the test draws the page and compares every row. On the 60-row page the first move starts with DC at 362, which holds line 362. Afterwards DC is 62 over a base of 300, so the bottom row must still show line 362 and the top row line 303. This checks what a reader of the book cares about: the move changes the slots but not the lines on the screen. The bounds on DC state the other half, that a move does not land beyond the opposite threshold.

The backward direction is as tight. back starts from the page height, so a 60-row page goes from 60 to 360, just under its forward threshold of 361. For 49 rows the values are 349 and 350. I check the status row once, after the last forward move, because meeting the end restores the key hints. Whether a move in the middle of a chapter touches that row is not something I want this test to fix.

For the End key I turn the comparison into a test parameterised by page height, run for 24 and 60. The starts and lengths become expressions in the window's sizes. For 24 rows they give the same numbers as now: 24, 375, 390 and 76 for DC, and 399, 400, 401, 699, 700 and 701 for the lengths. For 60 rows the lengths become 421 to 423 and 721 to 723, which is where the number of moves changes for 422 slots. Keeping the old fixed lengths would miss those points.

Two details in that comparison need care. It takes pointers to both readers before it loads them, which would create the readers before the terminal has its size, so loading has to come first. The spelled-out loop must also move past forward_at() of its own window instead of kForwardAt, otherwise it would no longer describe what the key loop does on a 60-row page.

The second height doubles the work of this comparison, including its chapters of 40001 lines. I accept that for one extra height but not for all six, since the other test already covers the sizing rule around 49 and 50 rows. Some comments also quote figures that hold only for 24 rows, such as the bases 900, 600, 300 and 0 for 1000 lines. A 422-slot window already meets that end at base 600, so those comments have to say which page they mean.

@@ -1,4 +1,4 @@
-// The 400-line window over a chapter: the first load, forward and backward
+// The line window over a chapter at several page heights: the first load, forward and backward
 // moves, the fast End key against the line-by-line loop it replaces, the
 // page drawn from the window and the two status-line messages.
 
@@ -28,46 +28,50 @@
 
 // Loads the first window of `text` into `r` with the sound off, as the viewer
 // does after its first page.
-void load(testing::ReaderSession& session, std::string_view text) {
+void load(testing::ReaderSession& session, std::string_view text, int page_rows = LineWindow::kPage) {
+  // The page and the status line below it. The terminal has to have its size before open_chapter,
+  // which makes the reader.
+  session.use_terminal({80, page_rows + 1});
   // The chapter has to be open before GETFIRST, which rewinds INFILE and reads from it.
   session.open_chapter(text);
   Reader& r = session.reader();
+  r.use_page_screen();
   r.sound().MUSICON = false;
   // With FIRSTTIME false, GETFIRST fills the slots without calling FIRSTDISPLAY, so no page is
   // drawn here. A test that looks at the page has to call DOSOMETHING first. DC is left on the
-  // last slot read, 400 for a full window or 30 for a chapter of 30 lines.
+  // last slot read, slots() for a full window or 30 for a chapter of 30 lines.
   r.FIRSTTIME = false;
   r.MENUBAR();
   r.GETFIRST();
 }
 
-// Makes the move the key loop makes when DC passes the forward threshold: DC is set to 376, and
-// GETMORE takes off 300, which leaves 76. When MORE is false GETMORE returns at once and DC stays
-// at 376, even if that is past LIMIT.
+// Makes the move the key loop makes when DC passes the forward threshold: DC is set one past
+// forward_at() and GETMORE takes off 300, so a page of 24 rows goes from 376 to 76. When MORE is
+// false GETMORE returns at once and DC stays where it was set, even if that is past LIMIT.
 void forward(Reader& r) {
-  r.window.DC = LineWindow::kForwardAt + 1;
+  r.window.DC = r.window.forward_at() + 1;
   r.GETMORE();
 }
 
-// The counterpart of forward: DC is set to 24, one below kBackAt, and a move of 300 lines leaves
-// it at 324. When LESS is false GETLESS does nothing and DC stays at 24.
+// The counterpart of forward: DC is set one below back_at(), and a move of 300 lines takes a page
+// of 24 rows from 24 to 324. When LESS is false GETLESS does nothing and DC stays where it was set.
 void back(Reader& r) {
-  r.window.DC = LineWindow::kBackAt - 1;
+  r.window.DC = r.window.back_at() - 1;
   r.GETLESS();
 }
 
-// Slot s holds chapter line FILECOUNT - 400 + s for every valid slot, and the
+// Slot s holds chapter line FILECOUNT - slots() + s for every valid slot, and the
 // lines before slot 1 are a multiple of 300.
 ::testing::AssertionResult holds_invariant(const Reader& r) {
   // Works only for a window that was filled at least once. A first load that meets the end sets
-  // FILECOUNT to the lines read, so a chapter of 30 lines would give 30 - 400 = -370 here and
-  // fail.
-  const std::int64_t before = r.window.FILECOUNT - LineWindow::kSlots;
+  // FILECOUNT to the lines read, so a chapter of 30 lines would give 30 - 400 = -370 here for a
+  // page of 24 rows and fail.
+  const std::int64_t before = r.window.FILECOUNT - r.window.slots();
   if (before < 0 || before % LineWindow::kShift != 0)
     return ::testing::AssertionFailure() << "lines before slot 1: " << before;
-  // While the end is unseen LIMIT is 30000 and all 400 slots are compared. Once it is seen, slots
+  // While the end is unseen LIMIT is 30000 and all slots are compared. Once it is seen, slots
   // past LIMIT still hold lines from before the move and must not be checked.
-  const int last = std::min(LineWindow::kSlots, r.window.LIMIT);
+  const int last = std::min(r.window.slots(), r.window.LIMIT);
   for (int s = 1; s <= last; ++s) {
     if (r.window.THING[s].view() != line(before + s))
       return ::testing::AssertionFailure() << "slot " << s << " holds \"" << r.window.THING[s].view() << "\", not line "
@@ -80,23 +84,23 @@
  protected:
   // Loads the text into the fixture's own session, so the row and attr helpers of the fixture read
   // the same screen that the returned reader draws on.
-  Reader& loaded(std::string_view text) {
-    load(*this, text);
+  Reader& loaded(std::string_view text, int page_rows = LineWindow::kPage) {
+    load(*this, text, page_rows);
     return reader();
   }
-  // The page rows 1..24 as trimmed text.
+  // The rows of the page, without the status line, as trimmed text.
   std::vector<std::string> page() {
     std::vector<std::string> rows;
-    for (int r = 1; r <= 24; ++r) rows.push_back(trimmed_row(r));
+    for (int r = 1; r <= reader().window.page(); ++r) rows.push_back(trimmed_row(r));
     return rows;
   }
   // Rows showing lines first..last from the top, the rest empty.
-  static std::vector<std::string> page_of(int first, int last) {
+  static std::vector<std::string> page_of(int first, int last, int page_rows = LineWindow::kPage) {
     std::vector<std::string> rows;
     for (int n = first; n <= last; ++n) rows.push_back(line(n));
     // Pads with empty rows up to the page height. With last below first, as in page_of(1, 0), the
     // result is a blank page.
-    rows.resize(24);
+    rows.resize(static_cast<std::size_t>(page_rows));
     return rows;
   }
 };
@@ -392,27 +396,99 @@
   EXPECT_TRUE(holds_invariant(r));
 }
 
+struct ThePageHeightSetsTheMovesCase {
+  int page, slots, back_at, forward_at;
+  friend void PrintTo(const ThePageHeightSetsTheMovesCase& c, std::ostream* os) {
+    *os << "page " + std::to_string(c.page);
+  }
+};
+
+// The window keeps 2 * page + 2 slots beyond the 300 of a move, but at least 100. A page of 49
+// rows needs exactly 100, so 50 is the first height with a larger window.
+const ThePageHeightSetsTheMovesCase kThePageHeightSetsTheMovesCases[] = {
+    {23, 400, 24, 376}, {24, 400, 25, 375}, {49, 400, 50, 350},
+    {50, 402, 51, 351}, {60, 422, 61, 361}, {100, 502, 101, 401}};
+
+class ThePageHeightSetsTheMoves : public LineWindowTest,
+                                  public ::testing::WithParamInterface<ThePageHeightSetsTheMovesCase> {};
+
+TEST_P(ThePageHeightSetsTheMoves, Case) {
+  const ThePageHeightSetsTheMovesCase& c = GetParam();
+  Reader& r = loaded(numbered_lines(1500), c.page);
+  ASSERT_EQ(r.window.page(), c.page);
+  ASSERT_EQ(r.window.slots(), c.slots);
+  ASSERT_EQ(r.window.back_at(), c.back_at);
+  ASSERT_EQ(r.window.forward_at(), c.forward_at);
+  EXPECT_EQ(r.window.FILECOUNT, c.slots);
+  ASSERT_TRUE(holds_invariant(r));
+
+  // Three moves leave even 502 slots short of line 1500; the fourth meets the end at slot 300.
+  for (int move = 0; move < 4; ++move) {
+    ASSERT_TRUE(r.window.MORE) << "before forward move " << move + 1;
+    forward(r);
+    ASSERT_TRUE(holds_invariant(r)) << "after forward move " << move + 1;
+    EXPECT_EQ(r.window.DC, c.forward_at + 1 - 300);
+    EXPECT_GE(r.window.DC, c.back_at) << "a forward move must not call for a backward one";
+    // The page still ends at the line DC stood on before the move.
+    const int bottom = move * 300 + c.forward_at + 1;
+    r.DOSOMETHING();
+    EXPECT_EQ(page(), page_of(bottom - c.page + 1, bottom, c.page)) << "after forward move " << move + 1;
+  }
+  EXPECT_FALSE(r.window.MORE);
+  EXPECT_EQ(r.window.LIMIT, 300);
+  EXPECT_EQ(r.window.THING[300].view(), "line 1500");
+  EXPECT_EQ(row(c.page + 1), kStatusHints);
+
+  for (int move = 1; move <= 4; ++move) {
+    ASSERT_TRUE(r.window.LESS) << "before backward move " << move;
+    back(r);
+    ASSERT_TRUE(holds_invariant(r)) << "after backward move " << move;
+    EXPECT_EQ(r.window.DC, c.page + 300);
+    EXPECT_LE(r.window.DC, c.forward_at) << "a backward move must not call for a forward one";
+  }
+  EXPECT_FALSE(r.window.LESS);
+  EXPECT_EQ(r.window.THING[1].view(), "line 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineWindowTest, ThePageHeightSetsTheMoves,
+                         ::testing::ValuesIn(kThePageHeightSetsTheMovesCases), [](const auto& info) {
+                           return testkit::case_name("page " + std::to_string(info.param.page));
+                         });
+
 using testing::WindowState;
 
 WindowState state_of(Reader& r) { return testing::window_state_of(r); }
+
+// The parameter is the page height: 24 rows with 400 slots and 60 rows with 422.
+class GoToEndTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineWindowTest, GoToEndTest, ::testing::Values(24, 60), [](const auto& info) {
+  return testkit::case_name("page " + std::to_string(info.param));
+});
 
 // Runs the line by line loop on one reader and go_to_end on another from the same start, then
 // compares their states. The loop spells out the behaviour go_to_end has to reproduce, so a change
 // to the move threshold or to GETMORE has to keep the two in step.
-TEST(GoToEndTest, EndsExactlyWhereTheLineByLineLoopEnds) {
+TEST_P(GoToEndTest, EndsExactlyWhereTheLineByLineLoopEnds) {
+  const int page_rows = GetParam();
+  const LineWindow sizes(page_rows);
+  const int slots = sizes.slots();
   struct Start {
     int forward, back, dc;
   };
-  // DC 375 is the last slot before a forward move and 390 is already past it. The starts with
-  // forward and back moves begin from a base other than 0 or from a window refilled by GETLESS. In
-  // short chapters those moves do nothing, and a DC beyond LIMIT must be left where it is.
-  const Start starts[] = {{0, 0, 24},  {0, 0, 200}, {0, 0, 375}, {0, 0, 390}, {1, 0, 24},
-                          {1, 0, 375}, {2, 1, 100}, {3, 0, 76},  {4, 2, 300}};
-  // The lengths lie around the points where the number of moves changes. From base 0, 699 lines
-  // take (699 - 400) / 300 + 1 = 1 move, while 700 take 2, because the window then ends on the
-  // last line without having met the end. With 399 the first load already meets it and the
-  // counting is skipped.
-  const int lengths[] = {0, 24, 399, 400, 401, 699, 700, 701, 1000, 1234, 3001, 40001};
+  // forward_at() is the last slot before a forward move and slots - 10 is already past it. The
+  // starts with forward and back moves begin from a base other than 0 or from a window refilled by
+  // GETLESS. In short chapters those moves do nothing, and a DC beyond LIMIT must be left where it
+  // is.
+  const Start starts[] = {{0, 0, page_rows},  {0, 0, 200},       {0, 0, sizes.forward_at()},
+                          {0, 0, slots - 10}, {1, 0, page_rows}, {1, 0, sizes.forward_at()},
+                          {2, 1, 100},        {3, 0, sizes.entry_slot()}, {4, 2, 300}};
+  // The lengths lie around the points where the number of moves changes. With 400 slots and from
+  // base 0, 699 lines take (699 - 400) / 300 + 1 = 1 move, while 700 take 2, because the window
+  // then ends on the last line without having met the end. With 399 the first load already meets it
+  // and the counting is skipped.
+  const int lengths[] = {0,           24,          slots - 1, slots, slots + 1, slots + 299,
+                         slots + 300, slots + 301, 1000,      1234,  3001,      40001};
   for (const char* end : {"\n", "\r\n"}) {
     for (int lines : lengths) {
       for (bool last_line_ended : {true, false}) {
@@ -425,9 +501,10 @@
                                     (end[0] == '\r' ? " CR LF" : " LF") + ", " + std::to_string(start.forward) +
                                     " forward " + std::to_string(start.back) + " back, DC " + std::to_string(start.dc);
           testing::ReaderSession literal_session, fast_session;
+          // Loading comes first: it sizes the terminal before the readers are made.
+          load(literal_session, text, page_rows);
+          load(fast_session, text, page_rows);
           Reader* readers[2] = {&literal_session.reader(), &fast_session.reader()};
-          load(literal_session, text);
-          load(fast_session, text);
           for (Reader* r : readers) {
             for (int i = 0; i < start.forward; ++i) forward(*r);
             for (int i = 0; i < start.back; ++i) back(*r);
@@ -437,7 +514,7 @@
           Reader& fast = *readers[1];
           while (literal.window.DC < literal.window.LIMIT) {
             ++literal.window.DC;
-            if (literal.window.DC > LineWindow::kForwardAt) literal.GETMORE();
+            if (literal.window.DC > literal.window.forward_at()) literal.GETMORE();
           }
           fast.go_to_end();
           const WindowState want = state_of(literal), got = state_of(fast);
@@ -446,7 +523,7 @@
           for (int step = 0; step < 3; ++step) {
             // GETLESS rewinds and skips to its new base, so these moves check that the skip finds
             // the same lines after go_to_end's block count as after reading line by line. For 1000
-            // lines the base goes from 900 to 600, 300 and 0.
+            // lines and a page of 24 rows the base goes from 900 to 600, 300 and 0.
             for (Reader* r : readers) back(*r);
             ASSERT_EQ(state_of(fast), state_of(literal)) << label << ", backward move " << step + 1;
           }
